The life of a `ZorSchemaNode` is harder to maintain than it should be. Both constructors spell out the complete member list, although a copy differs from a fresh node in only five members, so a new member has to be added twice. The destructor and `getDefaultValue` each write out their own test for a default, and the destructor mixes releasing the node's own value with the walk over its descendants. State each of these rules in one place. What nodes hold after construction, which values are freed and what `getDefaultValue` returns must stay the same.

Two constructors, the destructor and `getDefaultValue` share a few rules about a node's life, and today each writes them out for itself. Nothing misbehaves, so this is a rewrite for maintainability. The risk is in the ownership of defaults, where one lost condition means a leak or a double free, so I want those conditions to have names and a single home.

The constructors come first. Each initialises the same 16 members. Eleven of them get identical constants in both: the links, `sortedChildren`, the counts, `parent`, the occurrences and `valueIndex`. Only `type`, `name`, `dataType`, `defaultValue` and `flags` differ. Whoever adds a member must repeat it in the copy constructor, because a scalar that is left out of a user-written copy constructor is simply uninitialised. Default member initialisers would solve this too, but they belong in the class definition, and I want to leave the header alone. A delegating constructor needs no declaration, so the copy constructor can start from the ordinary one and then assign what it takes over.

The name needs care when delegating. Passing `other.name` to the first constructor looks natural, but `stringOf` adds a reference to a `ZorString`, so both nodes would share one string. The present code calls `zor_stringCopy` and gives the copy its own string. This matters because reference counts are plain fields that rely on the owner's lock, and the two nodes may belong to different schemas. Passing the characters of the name instead is also wrong: plain text whose first byte is 0xFF is taken for a `ZorString`. So I delegate with a null name, which `stringOf` turns into the permanent empty string, and then assign the result of `zor_stringCopy`. A permanent string needs no release, so overwriting that pointer leaks nothing.

Delegation changes one detail of failure handling. Once the delegated constructor has finished, an exception in the remaining body runs the destructor. The only call there that can plausibly throw is `zor_stringCopy`, and I make it first. At that moment `dataType`, `firstChild` and `sortedChildren` are still null and `name` is the permanent empty string, so the destructor has nothing to free. If the default were assigned before the name, the destructor could see a foreign value that is not yet marked `sharedDefault`. The order of the assignments therefore matters.

Next is the test for a default. `getDefaultValue` asks for a data node, a non-null `dataType` and a clear `noDefault`. The destructor asks for the same three things and also for a clear `sharedDefault`. I express this as two file-local predicates, `hasDefault` and `ownsDefault`, the second built on the first. The difference between reading a value and having to release it then becomes visible in the names. They can be free functions in an unnamed namespace, since the members they read are public.

The copy constructor has a similar condition, but it does not look at `dataType`. A fresh data node has `flags` 0 and no type, and its copy gets `sharedDefault` today, so the copy's `flags` are 2. With `hasDefault` in that place they would become 0. The field is public and something may depend on it, so I keep the condition as it stands and do not unify it. It is a different question anyway: whether the copied flags claim a default, and not whether that default can be rendered.

The destructor also contains the walk that destroys descendants without recursion. I move it into a local function, `destroyChain`, which takes the head of a sibling chain. The algorithm stays: before a child is deleted, its own children are spliced in front of the rest of the queue and its `firstChild` is cleared. The nested destructor call then receives a null chain and returns at once, so deep trees still cost no stack. A plain recursive delete would be shorter, but it would give up exactly that property. The destructor itself becomes four steps: the own default, the descendants, the index and the name.

Two examples show that results hold. Take a data node "label" with a string type, the default "on" and `flags` 0. Its copy has `flags` 2 under the present lines and also under the new ones, both nodes return "on" from `getDefaultValue`, and only the original calls `freeValueFn`. For a node with `flags` 1, the copy keeps 1, `getDefaultValue` returns null and neither node frees anything. For the walk, take a node with children a and d, where a holds b and c. Deleting a first links c to d and makes b the head, so the order is a, b, c, d before and after.

Callers should notice nothing. The schema's copy constructor builds its root from `*other.rootNode`, and that root still comes out with the same type and name and without children. `document.cpp` puts the result of `getDefaultValue` into a `StringRef`, and that result remains either a new reference or null.

Tests should pin down what is easiest to lose here. A copy of an attached node with children should have null links, zero counts, `valueIndex` 0 and a name pointer that differs from the original's when the name is not a permanent text. A data type with a counting `freeValueFn` should record one call after an original and its copy are both destroyed, and none for a node with `noDefault`. A very deep chain of branches should be destroyed without exhausting the stack. Copying a data node without a type should still give `flags` 2.

@@ -8,43 +8,60 @@
 using zor_internal::rootOf;
 using zor_internal::stringOf;
 
+namespace {
+
+// Whether the node holds a default that its type can render: it is a data node, has a type, and
+// noDefault is clear.
+bool hasDefault(ZorSchemaNode const& node) {
+    return node.isDataNode() && node.dataType && !(node.flags & ZorSchemaNode::noDefault);
+}
+
+// Whether that default is the node's to free, and not that of the node it was copied from.
+bool ownsDefault(ZorSchemaNode const& node) {
+    return hasDefault(node) && !(node.flags & ZorSchemaNode::sharedDefault);
+}
+
+// Destroys the siblings from `queue` on and everything below them; null does nothing. Nodes hand
+// their children to the queue before they go, so that the depth of the tree costs no stack.
+void destroyChain(ZorSchemaNode* queue) {
+    while (queue) {
+        ZorSchemaNode* const node = queue;
+        queue = node->next;
+        if (node->firstChild) {
+            node->lastChild->next = queue;
+            queue = node->firstChild;
+            node->firstChild = nullptr;
+        }
+        delete node;
+    }
+}
+
+} // namespace
+
 // Links, counts and indexes start at zero or null; attach later gives the node its occurrences,
-// parent and place.
+// parent and place. A copy starts from here, too.
 ZorSchemaNode::ZorSchemaNode(e_nodeType nodeType, void const* nodeName)
     : type(nodeType), name(stringOf(nodeName)), next(nullptr), previous(nullptr),
       sortedChildren(nullptr), documentCount(0), firstChild(nullptr), lastChild(nullptr),
       childCount(0), parent(nullptr), occurrences(0), totalOccurrences(0), dataType(nullptr),
       defaultValue(), valueIndex(0), flags(0) {}
 
-// Copies type, default and flags but no links, children or counts. A data node with a default is
-// marked sharedDefault because it holds the same value as the original, not one copied by the
-// type.
-ZorSchemaNode::ZorSchemaNode(ZorSchemaNode const& other)
-    : type(other.type), name(zor_stringCopy(other.name)), next(nullptr), previous(nullptr),
-      sortedChildren(nullptr), documentCount(0), firstChild(nullptr), lastChild(nullptr),
-      childCount(0), parent(nullptr), occurrences(0), totalOccurrences(0), dataType(other.dataType),
-      defaultValue(other.defaultValue), valueIndex(0), flags(other.flags) {
+// Takes over name, type, default and flags; links, children and counts stay as the constructor
+// above leaves them. A data node with a default is marked sharedDefault because it holds the same
+// value as the original, not one copied by the type.
+ZorSchemaNode::ZorSchemaNode(ZorSchemaNode const& other) : ZorSchemaNode(other.type, nullptr) {
+    // First, while there is nothing to free should it fail. The empty name that it replaces is
+    // permanent and needs no release.
+    name = zor_stringCopy(other.name);
+    dataType = other.dataType;
+    defaultValue = other.defaultValue;
+    flags = other.flags;
     if (isDataNode() && !(flags & noDefault)) flags |= sharedDefault;
 }
 
 ZorSchemaNode::~ZorSchemaNode() {
-    // Frees the default only when this node owns it: neither with noDefault nor for a
-    // sharedDefault copy.
-    if (isDataNode() && dataType && !(flags & (noDefault | sharedDefault))) {
-        dataType->freeValueFn(defaultValue);
-    }
-    // Children hand their own children to the queue before they go, so that the depth of the tree
-    // costs no stack.
-    for (ZorSchemaNode* queue = firstChild; queue;) {
-        ZorSchemaNode* const child = queue;
-        queue = child->next;
-        if (child->firstChild) {
-            child->lastChild->next = queue;
-            queue = child->firstChild;
-            child->firstChild = nullptr;
-        }
-        delete child;
-    }
+    if (ownsDefault(*this)) dataType->freeValueFn(defaultValue);
+    destroyChain(firstChild);
     delete[] sortedChildren;
     name->removeRef();
 }
@@ -75,10 +92,7 @@
 ZorDataType* ZorSchemaNode::getDataType() const { return isDataNode() ? dataType : nullptr; }
 
 ZorString* ZorSchemaNode::getDefaultValue() const {
-    // Null for non-data nodes, a missing type or no default; otherwise the type's toStringFn
-    // renders the stored value.
-    if (!isDataNode() || !dataType || (flags & noDefault)) return nullptr;
-    return dataType->toStringFn(defaultValue);
+    return hasDefault(*this) ? dataType->toStringFn(defaultValue) : nullptr;
 }
 
 bool ZorSchemaNode::isSchemaRootNode() const { return type == ROOT_NODE; }
